The title tests look at the menu's words only as the menu opens, with continue lit. A menu that kept the wrong word lit after Up or Down would still pass. The closing fade is measured for new game alone, so continue or the time-out could cut straight to the next map unnoticed. Please cover what the player sees between the open menu and the next map: the lit word following the cursor, in language 2 as well as the languages tested now, and one complete fade before the map request for new game, continue and the time-out.

The menu test reaches the prompt, presses START and examines a single frame of the open menu. In that frame it expects new game in palette row 1 and continue in row 0, and it expects the prompt to be gone. No direction button is pressed in that test, so it describes only the menu's opening state.

The test of what new game and continue call does press Up and Down. However, it compares the number of cursor sounds and, at the end, the list of calls. Neither says anything about which word is drawn lit, so the picture and the choice could disagree while both tests pass.

Language 0 gives a concrete example. When the menu opens, the expected draws are (9, 79, 154, 1) for new game and (10, 79, 174, 0) for continue. After Up the cursor is on new game, so I expect (9, 79, 154, 0) and (10, 79, 174, 1). If the menu went on drawing the opening rows, the present lines would still pass, because they never look at a frame after Up.

The rule that row 0 means lit is already written beside the table, and the reason given for continue having row 0 is that the menu opens with the cursor on it. The menu record documents its cursor as 0 for new game and 1 for continue. Exchanging the two rows when the cursor moves therefore follows from what the tests already state, and I do not need new coordinates.

The fade has the same kind of gap. The fade test chooses new game, collects the frames in which a fade starts, and expects exactly one start, 30 frames before the game is started. It relies on the file request to mark the beginning, and a comment there says that continue makes no such request. The measurement therefore cannot simply be repeated for continue.

The time-out test with the alternating movies compares only the requested maps. Suppose a fade started in frame 700 and the movie were requested in frame 710. The map list would still be right and the present test would pass, although the picture had only 10 frames to darken. With the new check the difference is 10, which is below 30, and the test fails.

Since the file request is of no use for the other two ways out, I measure from the fade to the map request. All three ways end in a map request, and the harness records both the fade starts and the requests per frame. A run that stops at its request has as many records as the number of that frame, counted from 1, so subtracting the fade's frame gives the distance directly.

For this shared check I require at least 30 frames and not exactly 30. The exact figure stays where it is today, in the new-game test, which compares the fade with the call that starts the game. A map request is a slightly different event, and what matters for the player is that the fade is not cut short. Demanding equality for every way out would claim more than the existing checks support.

The collecting loop in the fade test already does what I need, including the check that each start belongs to `title_fade_task` and darkens. I move it into a function and let the old test use it, so the two assertions after it keep their meaning. A second copy of the loop could drift away from the first, for example in whether frames are counted from 0 or from 1.

The words need the same treatment. The table is local to one test, and a second test needs the same rows, so it moves to file scope together with the comment that explains the frame numbers. I also add language 2, which most title tests run in. It shares frames 8 to 10 with language 0, and the show-now test probably confirms its prompt and continue already, so only new game's frame 9 rests on the order within the group.

For the lit word I check both directions. The word under the cursor must be drawn in row 0 and must not be drawn in row 1, and the other word the reverse. Testing only for the presence of the lit word would accept a menu that lights both. The opening check uses the same function, so it keeps its three expectations and gains the two negative ones.

The sequence of moves is Up, Up, Down, Down. The second press in each direction is there because the cursor stops at the ends and does not wrap, which the existing cases already count through the sounds. After each press I run one more frame before looking at the draws, for the same reason the menu test does: a state can be reached before its words have been drawn. The expected cursor values are 0, 0, 1 and 1.

For the ways out I include one case that waits 590 frames at the prompt before START, beside the time-out case that waits the same 590 frames and then does nothing. The prompt gives up after 600 frames, so both are still waiting at that point and no fade may have started. The first must then leave for the memory card map and the second for the intro movie. I compare only the map numbers, because the parameter of the new-game and continue requests is not something the tests establish today.

Reaching the open menu takes the same three steps in several tests, and the new ones would repeat them again. I put those steps into one member of `title_run` that reports whether the menu opened. It also works from a prompt that is already waiting, since `run_to_menu` probably spends no frame when the state is already right. The tests that inspect the sound of START itself should keep their explicit press, because they look at the record directly after it.

@@ -1,7 +1,8 @@
 // The title stage through the screen harness on synthetic pictures: the fade's levels and how
 // it darkens the picture, the backdrop's script stepper, the logo's pieces by language, the
-// press-start time-out and the alternating intro movies, the menu and what new game and
-// continue call, the notice screen and a damaged sub-scene.
+// press-start time-out and the alternating intro movies, the menu with its lit choice and what
+// new game and continue call, the fade on each way out, the notice screen and a damaged
+// sub-scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,13 @@
         }
         return false;
     }
+    // From power-on or from the waiting prompt to the open menu, by a press of START; whether it
+    // opened.
+    bool open_menu() {
+        if (!run_to_menu(1, 2)) return false;
+        press(PAD_START);
+        return run_to_menu(2, 1);
+    }
     std::vector<uint32_t> press(uint16_t buttons) { return h.press(buttons); }
 };
 
@@ -179,6 +187,54 @@
     for (const logo_draw& e : draws)
         if (e == d) return true;
     return false;
+}
+
+// The prompt, then new game and continue as the menu opens: (frame, x, y, palette row); row 0 is
+// lit.
+struct menu_words {
+    int32_t language;
+    logo_draw prompt, new_game, continuing;
+};
+// The words are separate frames for each language: 8 to 10 for languages 0 and 2, 11 to 13 for 4,
+// 14 to 16 for 6 and 17 to 19 for 3, each group in the order prompt, new game, continue. Continue
+// has row 0 as the menu opens with the cursor on it.
+const menu_words MENU_WORDS[] = {
+    {0, {8, 79, 166, 0}, {9, 79, 154, 1}, {10, 79, 174, 0}},
+    {2, {8, 79, 166, 0}, {9, 79, 154, 1}, {10, 79, 174, 0}},
+    {3, {17, 79, 166, 0}, {18, 79, 154, 1}, {19, 79, 174, 0}},
+    {4, {11, 79, 166, 0}, {12, 79, 154, 1}, {13, 79, 174, 0}},
+    {6, {14, 79, 166, 0}, {15, 79, 154, 1}, {16, 79, 174, 0}},
+};
+// Expects the open menu's two words with the cursor's one lit and the other not, and no prompt.
+void expect_choice_lit(const screen_frame_record& r, const menu_words& words, int32_t cursor) {
+    const std::vector<logo_draw> draws = picture_draws(r);
+    const logo_draw items[] = {words.new_game, words.continuing};
+    for (int32_t n = 0; n < 2; n++) {
+        logo_draw item = items[n];
+        item.row = n == cursor ? 0 : 1;
+        EXPECT_TRUE(has_draw(draws, item)) << "language " << words.language << ", cursor " << cursor << ", word " << n;
+        // A word drawn in both rows would look lit whatever the cursor says.
+        item.row = 1 - item.row;
+        EXPECT_FALSE(has_draw(draws, item)) << "language " << words.language << ", cursor " << cursor << ", word " << n;
+    }
+    EXPECT_FALSE(has_draw(draws, words.prompt)) << "language " << words.language;
+}
+
+// The frames, counted from 1, in which a fade started. Each has to be the title's own, darkening.
+std::vector<size_t> fade_starts(const std::vector<screen_frame_record>& records) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < records.size(); i++)
+        for (const screen_fade& f : records[i].fades) {
+            EXPECT_EQ(f, (screen_fade{title_fade_task, 0, 0}));
+            starts.push_back(i + 1);
+        }
+    return starts;
+}
+// For a run that stopped at its map request: expects one fade, with its 30 frames before that.
+void expect_faded_out(const std::vector<screen_frame_record>& records) {
+    const std::vector<size_t> starts = fade_starts(records);
+    ASSERT_EQ(starts.size(), 1u) << "the title fades once";
+    EXPECT_GE(records.size() - starts.front(), 30u) << "the map is asked for after the fade's 30 frames";
 }
 
 class Title : public ::testing::Test {
@@ -292,6 +348,8 @@
         ASSERT_TRUE(run.h.run_until_map(900));
         EXPECT_EQ(screen_maps(run.h.records), (std::vector<screen_map_request>{{c.next, 0}}))
             << "language " << c.language << " after 0x" << std::hex << c.previous;
+        SCOPED_TRACE("time-out in language " + std::to_string(c.language));
+        expect_faded_out(run.h.records);
     }
 }
 
@@ -335,9 +393,7 @@
     };
     for (const auto& c : cases) {
         title_run run(2);
-        ASSERT_TRUE(run.run_to_menu(1, 2)) << c.name;
-        run.press(PAD_START);
-        ASSERT_TRUE(run.run_to_menu(2, 1)) << c.name;
+        ASSERT_TRUE(run.open_menu()) << c.name;
         EXPECT_EQ(run.h.press_all(c.moves, CURSOR), c.cursor_sounds) << c.name;
         run.press(CONFIRM_BUTTON);
         ASSERT_TRUE(run.h.run_until_map(100)) << c.name;
@@ -347,9 +403,7 @@
 
 TEST_F(Title, TheFadeRunsThirtyFramesBeforeTheTitleActs) {
     title_run run(2);
-    ASSERT_TRUE(run.run_to_menu(1, 2));
-    run.press(PAD_START);
-    ASSERT_TRUE(run.run_to_menu(2, 1));
+    ASSERT_TRUE(run.open_menu());
     // Moves to new game, whose file request marks the start of the fade; continue makes no such
     // request.
     run.press(PAD_UP);
@@ -403,46 +457,78 @@
     EXPECT_LT(halfway[0] + halfway[1] + halfway[2], before[0] + before[1] + before[2]) << "darker halfway";
     EXPECT_GE(left - requested, 30u) << "the field's file is asked for while the fade runs";
     // The title's own fade starts once, darkening, the frame after the file is asked for.
-    std::vector<size_t> fade_frames;
     // Frames are counted from 1 here too, so they can be set against the request and the start of
     // the game. With the fade starting at requested + 1, the game starts at requested + 31.
-    for (size_t i = 0; i < run.h.records.size(); i++)
-        for (const screen_fade& f : run.h.records[i].fades) {
-            EXPECT_EQ(f, (screen_fade{title_fade_task, 0, 0}));
-            fade_frames.push_back(i + 1);
-        }
+    const std::vector<size_t> fade_frames = fade_starts(run.h.records);
     EXPECT_EQ(fade_frames, std::vector<size_t>{requested + 1});
     EXPECT_EQ(left - fade_frames.front(), 30u) << "the game is started once the fade's 30 frames have run";
 }
 
-// The words are separate frames for each language: 8 to 10 for language 0, 11 to 13 for 4, 14 to
-// 16 for 6 and 17 to 19 for 3, each group in the order prompt, new game, continue. Continue has
-// row 0 as the menu opens with the cursor on it.
-TEST_F(Title, TheMenuShowsItsWordsInTheLanguageWithTheChoiceLit) {
-    // The prompt, then new game and continue: (frame, x, y, palette row); row 0 is lit.
+// The fade is measured against the map request, which all three ways out make; the file request
+// that marks its start in the test above belongs to new game alone.
+TEST_F(Title, EachWayOutFadesOnceBeforeItAsksForItsMap) {
     const struct {
-        int32_t language;
-        logo_draw prompt, new_game, continue_lit;
+        const char* name;
+        // Frames spent at the waiting prompt, which gives up after 600.
+        int32_t wait;
+        bool start;
+        std::vector<uint16_t> moves;
+        int32_t map;
     } cases[] = {
-        {0, {8, 79, 166, 0}, {9, 79, 154, 1}, {10, 79, 174, 0}},
-        {3, {17, 79, 166, 0}, {18, 79, 154, 1}, {19, 79, 174, 0}},
-        {4, {11, 79, 166, 0}, {12, 79, 154, 1}, {13, 79, 174, 0}},
-        {6, {14, 79, 166, 0}, {15, 79, 154, 1}, {16, 79, 174, 0}},
+        {"new game", 0, true, {PAD_UP}, MAP_NEW_GAME},
+        {"continue", 0, true, {}, MAP_MEMORY_CARD},
+        {"continue after a late START", 590, true, {}, MAP_MEMORY_CARD},
+        {"the time-out", 590, false, {}, MAP_INTRO},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        title_run run(2);
+        ASSERT_TRUE(run.run_to_menu(1, 2));
+        run.h.frames(c.wait);
+        if (c.start) {
+            ASSERT_TRUE(run.open_menu());
+            run.h.press_all(c.moves, CURSOR);
+        }
+        EXPECT_TRUE(fade_starts(run.h.records).empty()) << "no fade before the title is left";
+        if (c.start) run.press(CONFIRM_BUTTON);
+        ASSERT_TRUE(run.h.run_until_map(200));
+        expect_faded_out(run.h.records);
+        const std::vector<screen_map_request> maps = screen_maps(run.h.records);
+        ASSERT_EQ(maps.size(), 1u);
+        EXPECT_EQ(maps[0].map, c.map);
+    }
+}
+
+TEST_F(Title, TheMenuShowsItsWordsInTheLanguageWithTheChoiceLit) {
+    for (const menu_words& c : MENU_WORDS) {
         title_run run(c.language);
         ASSERT_TRUE(run.run_to_menu(1, 2)) << "language " << c.language;
         // The state can be reached before its words have been drawn, so a further frame is run and
         // its draws are the ones examined.
         run.h.frame();
         EXPECT_TRUE(has_draw(picture_draws(run.h.records.back()), c.prompt)) << "language " << c.language;
-        run.press(PAD_START);
-        ASSERT_TRUE(run.run_to_menu(2, 1)) << "language " << c.language;
+        ASSERT_TRUE(run.open_menu()) << "language " << c.language;
         run.h.frame();
-        const std::vector<logo_draw> menu = picture_draws(run.h.records.back());
-        EXPECT_TRUE(has_draw(menu, c.new_game)) << "language " << c.language;
-        EXPECT_TRUE(has_draw(menu, c.continue_lit)) << "language " << c.language;
-        EXPECT_FALSE(has_draw(menu, c.prompt)) << "language " << c.language;
+        expect_choice_lit(run.h.records.back(), c, 1);
+    }
+}
+
+// The second press in each direction meets the end of the menu: the cursor stays, and so does the
+// lit word.
+TEST_F(Title, TheLitWordFollowsTheCursor) {
+    const struct {
+        uint16_t button;
+        int32_t cursor;
+    } moves[] = {{PAD_UP, 0}, {PAD_UP, 0}, {PAD_DOWN, 1}, {PAD_DOWN, 1}};
+    for (const menu_words& c : MENU_WORDS) {
+        title_run run(c.language);
+        ASSERT_TRUE(run.open_menu()) << "language " << c.language;
+        for (const auto& m : moves) {
+            run.press(m.button);
+            run.h.frame();
+            EXPECT_EQ(run.menu()->cursor, m.cursor) << "language " << c.language;
+            expect_choice_lit(run.h.records.back(), c, m.cursor);
+        }
     }
 }
 
